The reliability tests do not cover code that is nested too deeply, although the compiler documents a refusal for it. The script case past the memory limit checks only that compiling failed, not why, so an unrelated error would pass. Cover deep parentheses, blocks and sums, both in `execute_string` and in a script, and show that modest nesting still runs. Cover both size limits by both routes with the message that belongs to each, and show that code that has run does not count against later code. No existing check may become weaker.

The compile test has three cases today: a million statements through `execute_string`, 2,500,000 statements through `execute_string`, and a script of two million statements. Its comment says that too much code ends in a compile error that names the cap. Only the second case holds the program to that, because it looks for `kCodeTooLargeMessage`. The script case looks for "COMPILATION ERROR in Script: scr_big" and nothing more, which any failure to compile that script would satisfy.

`ccode.h` shows that there are really two caps. One text may hold at most `kMaxCodeBytes`, which is 8,388,608 bytes, and all code alive at once may hold at most `kMaxLiveCodeNodes`, which is 6,291,456 nodes. Each has its own message. The comment above the test speaks of a single cap, and no case asks for `kCodeLimitMessage`, so the second cap could report the wrong reason without any test failing.

The script case shows the gap in numbers. `Statements(2000000)` is 8,000,000 bytes, which is under the byte cap, but at four nodes per statement it is 8,000,000 nodes, which is over the node cap. The expected reason is therefore `kCodeLimitMessage`. Under the present lines the case passes whether the error gives that message, the size message or a plain syntax error. With both texts required, only the right reason passes.

The same header gives a third kind of limit: `kMaxParseNesting` is 200 and `kMaxTreeDepth` is 1000, and beyond either a compile error is reported instead of overflowing the native stack. This is what a hostile game would try, and a failure would be a crash rather than a tidy message. Only a child process can show that properly, because the exit status tells a refusal apart from a fatal signal. It belongs with these tests.

For the two caps I want every combination of cap and route. `execute_string` with 2,500,000 statements already covers the byte cap at run time, and 2,000,000 statements covers the node cap there. A script of 2,500,000 statements is 10,000,000 bytes, so it covers the byte cap at start. Together with the sharpened script case, that makes four refusals, each tied to its own message.

The node cap counts code that is alive, so there is a further property to pin down. Running a million statements three times in a row creates about 4,000,000 nodes each time. Any two of those together would exceed 6,291,456, so the second run would be refused if the first were still counted. The expected output is "done 1" with nothing on standard error, which shows that finished code gives its share back.

For nesting I choose three shapes, because they probably reach the limits in different ways. Parentheses and blocks nest in the text itself, so the parser has to descend for each level. A long sum such as `a+0+0` has no nesting in its text, yet its left-associative tree is as deep as the number of additions. That shape is the one aimed at `kMaxTreeDepth`, and it would be easy to overlook if only brackets were tried.

The depths should stay well away from the exact limits. How many parser levels one parenthesis costs is an internal detail, so a test at 199 and 201 would pin something that the header does not promise. I use 50 for code that must run and 100,000 for code that must be refused. The first leaves room even if each parenthesis costs a few levels, and the second is far beyond both constants.

Each shape is written so that `a` ends as 1 when the code runs. For parentheses at depth 50 the text is `a=`, then fifty opening parentheses, `1`, fifty closing ones and a semicolon, and the game prints "1". The sum starts from `a=1;` and adds zeros, which gives the same value. Using a variable as the first operand also keeps the sum from being an expression of constants alone.

At depth 100,000 each shape goes through both routes. Inside `execute_string` the refusal must carry `kNestingMessage`, the game must go on to print "goes on", and the status must be 0, as in the existing case past the size limit. As the script `scr_big` it must end the program with status 1, no output, and both the script's name and `kNestingMessage` among the errors. A stack overflow would end the child with a signal, and `RunProgram` reports that as 128 or more.

The new cases need the same group of checks that the compile test and the file test each write out for themselves: ended before the deadline, exact status, exact output, and errors either absent or holding a given text. A third copy would be awkward, and two of the cases now need two texts at once. I therefore put the checks into one function, `ExpectRun`, which takes a list of error texts, and let both existing tables use it.

That must not loosen anything. An empty list still requires standard error to be empty, exactly as an empty `err` does now, and each text in a list must be found. The file test keeps its fixed status of 0 and its expected texts, with each one now written as a list. The case description still goes into every failure message, which matters more once failures point at a shared function instead of at the test's own loop.

The alternative was to join the expected texts into one string and keep `err` as it is. `registry.h` says that the script error is the name, a carriage return and then the message. However, the message is a formatted error that probably carries a position as well, and the way it is printed may change the line ending. Looking for the two parts separately says what matters without fixing that layout.

The nesting test needs no address-space limit, since its texts stay around 200,000 characters. It can therefore run under the sanitizers too, where the compile test is skipped, and it keeps a 60-second deadline like the file cases. The new size cases stay under the existing 2048 MB limit: 6,291,456 nodes at about 170 bytes are a little over 1 GB, on top of the roughly 0.7 GB that the runner takes. The comments at the top of the file and above the compile test have to name what is now covered.

@@ -1,7 +1,7 @@
 // The real quorvane program on games that push it where an unlucky or hostile game would: sounds
-// that hold nothing looped on the audio thread, code too large to compile, and files that are too
-// large or never end. Each runs under a watchdog (and, for memory, an address-space limit): the
-// program must end by itself, with its message where there is one.
+// that hold nothing looped on the audio thread, code too large or nested too deeply to compile, and
+// files that are too large or never end. Each runs under a watchdog (and, for memory, an
+// address-space limit): the program must end by itself, with its message where there is one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +108,19 @@
   return t;
 }
 
+// Checks that a run ended by itself with this status and exactly this output, and that its
+// standard error holds every text of `errors` (and is empty when there are none).
+void ExpectRun(const std::string& what, const ProgramRun& r, int status, const std::string& out,
+               const std::vector<std::string>& errors) {
+  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_EQ(r.status, status) << what << ": " << r.err;
+  EXPECT_EQ(r.out, out) << what;
+  if (errors.empty()) EXPECT_EQ(r.err, "") << what;
+  for (const std::string& e : errors) {
+    EXPECT_NE(r.err.find(e), std::string::npos) << what << ": no \"" << e << "\" in " << r.err;
+  }
+}
+
 }  // namespace
 
 // A sound that holds nothing to play, looped, loops silently or ends; the game goes on stepping and
@@ -145,9 +158,10 @@
   }
 }
 
-// Code compiled at run time or at start takes memory in proportion to its size, within a cap: a
-// million statements compile within an address-space limit, and more than the cap allows ends in
-// a compile error that names it.
+// Code compiled at run time or at start takes memory in proportion to its size, within two caps, on
+// one text and on all code alive at once: a million statements compile within an address-space
+// limit, again and again since code that has run gives its share back, and more than either cap
+// allows ends in a compile error that names that cap.
 TEST_F(ReliabilityE2E, CompiledCodeStaysWithinItsMemoryLimit) {
   if (!qv::testing::AddressSpaceLimitsWork()) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   // The runner with its OpenGL and audio libraries takes about 0.7 GB of address space by itself;
@@ -156,24 +170,66 @@
   struct Case {
     const char* what;
     std::string create, script;
-    std::string out, err;
+    std::string out;
+    std::vector<std::string> err;
     int status;
   };
+  // Two million statements are within the size limit of one text (8 MB) but are eight million nodes.
   const Case cases[] = {
       {"a million statements through execute_string",
-       "execute_string(string_repeat('a=1;', 1000000)); show_debug_message('done ' + string(a))", "", "done 1\n", "", 0},
+       "execute_string(string_repeat('a=1;', 1000000)); show_debug_message('done ' + string(a))", "", "done 1\n", {}, 0},
+      // Any two of these alive together would be past the limit on live code.
+      {"a million statements three times in a row",
+       "repeat (3) execute_string(string_repeat('a=1;', 1000000)); show_debug_message('done ' + string(a))", "",
+       "done 1\n", {}, 0},
       {"execute_string past the size limit",
        "execute_string(string_repeat('a=1;', 2500000)); show_debug_message('goes on')", "", "goes on\n",
-       code::kCodeTooLargeMessage, 0},
-      {"a script of two million statements", "", Statements(2000000), "", "COMPILATION ERROR in Script: scr_big", 1},
+       {code::kCodeTooLargeMessage}, 0},
+      {"execute_string past the limit on live code",
+       "execute_string(string_repeat('a=1;', 2000000)); show_debug_message('goes on')", "", "goes on\n",
+       {code::kCodeLimitMessage}, 0},
+      {"a script past the size limit", "", Statements(2500000), "",
+       {"COMPILATION ERROR in Script: scr_big", code::kCodeTooLargeMessage}, 1},
+      {"a script past the limit on live code", "", Statements(2000000), "",
+       {"COMPILATION ERROR in Script: scr_big", code::kCodeLimitMessage}, 1},
   };
   for (const Case& c : cases) {
     const ProgramRun r = play(c.create, "", 1, limited, nullptr, c.script);
-    EXPECT_FALSE(r.timedOut) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    if (c.err.empty()) EXPECT_EQ(r.err, "") << c.what;
-    else EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+    ExpectRun(c.what, r, c.status, c.out, c.err);
+  }
+}
+
+// Code nested far beyond what the native stack could follow is refused with a compile error, at run
+// time (the game goes on) and at start (the game ends); the same code nested modestly runs.
+TEST_F(ReliabilityE2E, CodeNestedTooDeeplyIsRefused) {
+  constexpr size_t kModest = 50, kTooDeep = 100000;
+  struct Case {
+    const char* what;
+    std::string (*nested)(size_t depth);  // code that leaves 1 in `a`
+  };
+  const Case cases[] = {
+      {"parentheses", [](size_t depth) { return "a=" + std::string(depth, '(') + "1" + std::string(depth, ')') + ";"; }},
+      {"blocks", [](size_t depth) { return std::string(depth, '{') + "a=1;" + std::string(depth, '}'); }},
+      // Flat as text, but its tree is as deep as it has additions.
+      {"a sum",
+       [](size_t depth) {
+         std::string t = "a=1;a=a";
+         for (size_t i = 0; i < depth; ++i) t += "+0";
+         return t + ";";
+       }},
+  };
+  const ProgramLimits limits{60, 0};
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const std::string deep = c.nested(kTooDeep);
+    ExpectRun(what + ", modest, through execute_string",
+              play("execute_string('" + c.nested(kModest) + "'); show_debug_message(string(a))", "", 1, limits), 0,
+              "1\n", {});
+    ExpectRun(what + ", too deep, through execute_string",
+              play("execute_string('" + deep + "'); show_debug_message('goes on')", "", 1, limits), 0, "goes on\n",
+              {code::kNestingMessage});
+    ExpectRun(what + ", too deep, in a script", play("", "", 1, limits, nullptr, deep), 1, "",
+              {"COMPILATION ERROR in Script: scr_big", code::kNestingMessage});
   }
 }
 
@@ -188,23 +244,20 @@
   struct Case {
     const char* what;
     std::string code;
-    std::string out, err;
-  };
-  const Case cases[] = {
-      {"background_add of 64 GB", "show_debug_message(string(background_add('huge.png', 0, 0)))", "-1\n", ""},
-      {"load_info of an endless file", "show_debug_message(string(load_info('/dev/zero')))", "0\n", ""},
-      {"load_info of 64 GB", "show_debug_message(string(load_info('huge.png')))", "0\n", ""},
+    std::string out;
+    std::vector<std::string> err;
+  };
+  const Case cases[] = {
+      {"background_add of 64 GB", "show_debug_message(string(background_add('huge.png', 0, 0)))", "-1\n", {}},
+      {"load_info of an endless file", "show_debug_message(string(load_info('/dev/zero')))", "0\n", {}},
+      {"load_info of 64 GB", "show_debug_message(string(load_info('huge.png')))", "0\n", {}},
       {"execute_file of an endless file", "execute_file('/dev/zero'); show_debug_message('goes on')", "goes on\n",
-       "Trying to execute non-existing file."},
+       {"Trying to execute non-existing file."}},
       {"execute_file of 64 GB", "execute_file('huge.png'); show_debug_message('goes on')", "goes on\n",
-       code::kCodeTooLargeMessage},
+       {code::kCodeTooLargeMessage}},
   };
   for (const Case& c : cases) {
     const ProgramRun r = play(c.code, "", 1, ProgramLimits{60, qv::testing::AddressSpaceLimitsWork() ? size_t{2048} << 20 : 0});
-    EXPECT_FALSE(r.timedOut) << c.what;
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    if (c.err.empty()) EXPECT_EQ(r.err, "") << c.what;
-    else EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-  }
-}
+    ExpectRun(c.what, r, 0, c.out, c.err);
+  }
+}
